Setting TOBELYN_EAR_TRACE prints what the listener heard pass by pass, but for the first dart alone. When a later dart goes astray there is no way to see what was heard while it was thrown. Let the variable's value be the number of the dart to trace, counted from 1, and have the printed heading say which dart it is. Any other value should go on tracing the first dart, and leaving the variable unset should print no trace. A dart's trace should hold only that dart's sounds, without the next dart's pointer. Cover this with tests that need no match.

The listener keeps its trace behind one flag, `tracing`, which the match test sets to true whenever `TOBELYN_EAR_TRACE` is present in the environment. The value of the variable is not looked at. The flag goes back to false in the `kAwaitTick` case, as soon as the pointer's tone is heard with `dart` above 0, and nothing there turns it on again. The result is a trace of the first dart, and the heading printed after the match says so in fixed words.

That is a poor fit for a test that throws twelve darts. If the fifth or the ninth dart lands in the wrong half, the useful question is what the listener heard during that dart: whether the tick came late, or the climb was stopped at the wrong pitch. Today the only way to answer it is to alter the test by hand. The environment variable is already the place where someone asks for a trace, so its value is the natural place to say which dart.

There is also a small flaw at the end of the present trace. On the pass where the second dart's pointer is first heard, the `slide && tracing` branch runs before `tracing` is cleared, so that pass is noted as one more "pointer" line. It belongs to the second dart but is printed at the foot of the first. With a single traced dart this is only a curiosity. Once any dart can be chosen, the boundary has to be right, or each trace would gain a foreign line and lose its own first one.

The member `dart` cannot mark that boundary by itself, because it moves on at the release. The sounds that follow, such as the flight and the landing's note, still belong to the dart just thrown, and the present code labels them "after the release". If `note` compared the requested number with `dart`, those lines would move to the next dart's trace. So I keep a second counter, `sounding`, for the dart whose sounds are being heard. It catches up with `dart` when the pointer slides again.

The catching up has to be the first thing the `kAwaitTick` case does, before anything is noted. Then the first pointer pass of a new dart already counts as that dart's own. The update only copies `dart`, so repeating it on every sliding pass is harmless, and no extra state is needed to recognise the first one.

With the two counters, the test for "after the release" becomes `sounding < dart`, which holds from the release until the next pointer tone. The old condition used `dart > 0` and relied on `tracing` having been cleared in the meantime. That would be wrong for a later dart, since `dart` stays above 0 while its own pointer slides, and a stray tone there would be mislabelled. The new comparison gives later darts the treatment the first dart gets now.

The filter itself sits in `note`, which returns unless `sounding + 1` equals `traced`. Since `sounding` starts at 0 and only takes values of `dart`, a `traced` of 0 matches nothing and serves as "no trace". The branches in `kAwaitTick` then need no tracing check of their own. None of this touches `press`, `phase` or `sincePress`, so what the listener decides does not depend on whether it is being traced.

I considered recording every dart and printing the one that was asked for. That would need a trace per dart or markers inside the string, and it would format a line for very many passes that nobody reads. I also considered printing the traces of missed darts automatically, but that ties the output to the scoring and gives no way to look at a good dart for comparison. Choosing one dart by its number is smaller and covers both needs.

Reading the value is a function of its own, `tracedDart`, which takes the text and the number of darts. A null pointer gives 0. A whole number from 1 to the number of darts gives that dart. Everything else gives 1, because any set value traces the first dart today, and someone who has the variable set to "yes" or "0" should keep getting that. I use `strtol` with an end pointer and not `atoi`, so that "3rd" counts as something else and an over-long number has a defined result.

Take `TOBELYN_EAR_TRACE=7` as an example. Under the present lines `tracing` is true from the start, the first dart is noted, and the heading reads "The first dart, heard pass by pass:". Under the new lines `tracedDart` returns 7, nothing is noted until `sounding` reaches 6, and the heading reads "Dart 7, heard pass by pass:". With the value 13 and `kDarts` at 12, the result is 1, and the heading makes it plain that dart 1 was printed.

A second example shows the boundary. Suppose each dart has thirty passes of the pointer's tone before its tick, and the first dart is traced while a second one follows. The present lines give thirty-one "pointer" lines, the last of them taken from the second dart. The new lines give thirty, and the thirty-first goes to the second dart, where it shows up if that dart is the one asked for. Apart from the heading, this missing last line is the one difference a reader of the first dart's trace would notice.

A real match is a clumsy way to test this, because the environment would have to be set and the exact sounds depend on the mixer. The listener only takes `Heard` values, so the tests can make them up: the pointer, a tick, the gauge at its bottom, a climb, a fall and one landing note. The helper computes its pitches from `kCueGaugeLowHz` and takes the heights from `ear.target()`, so it follows whatever the listener is aiming for. It also counts the presses, and a complete dart must give four of them: aim, start of the climb, peak and release.

The main test throws three made-up darts for each request from 0 to 3. It pins that the trace grows during the requested dart and during no other, that each press and the landing note are noted once, and that there are exactly `kPressGap` pointer lines. That last count is what would catch the foreign line. With a request of 0 all the counts must be 0, while the presses stay at four. A second test pins the reading of the variable, including both ends of the range and the values that fall back to the first dart.

One limit should be checked when the option is used. The match loop probably stops as soon as the last dart's result is recorded, so a trace of dart 12 may end before the landing note that other darts show. The aim, the gauge and the release should still be there, and these are the parts that explain a miss. I leave the loop alone, because running it longer for the trace's sake would make the traced run differ from the untraced one. The comment at the top of the file gains a sentence on the variable, since its value now has a meaning that someone has to be told.

@@ -4,6 +4,8 @@
 // pace with auto-continue, aiming each dart by the centre column's tick and
 // its height by the gauge's pitch, alternately at the board's upper and
 // lower half. The game's state is read only afterwards, to score the aim.
+// With TOBELYN_EAR_TRACE set to a dart's number (from 1), what was heard of
+// that dart is printed pass by pass; any other value prints the first dart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,15 @@
 
 bool nearHz(const Heard &h, double hz) { return h.tone() && std::abs(h.hz - hz) < hz * 0.06; }
 
+// The dart a value of TOBELYN_EAR_TRACE asks for, from 1: none (0) when it is
+// unset, the first when it is not the number of one of the darts thrown.
+int tracedDart(const char *asked, int darts) {
+  if (asked == nullptr) return 0;
+  char *end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  return *end == '\0' && number >= 1 && number <= darts ? static_cast<int>(number) : 1;
+}
+
 enum class Phase { kAwaitTick, kAwaitGauge, kClimb, kFall };
 
 // The listener: it hears a pass's sound and says whether to press A.
@@ -52,14 +63,17 @@
   Phase phase = Phase::kAwaitTick;
   int sincePress = kPressGap;
   bool lastWasSlide = false;
-  int dart = 0;
+  int dart = 0;  // moves on at the release
+  // The dart whose sounds are heard: a thrown dart's flight and landing are
+  // still its own, until the pointer slides for the next.
+  int sounding = 0;
+  int traced = 0;  // the dart kept in the trace, from 1; 0: none
   std::string trace;
-  bool tracing = false;
 
   const Target &target() const { return kTargets[dart % 2]; }
 
   void note(const char *what, const Heard &h) {
-    if (!tracing) return;
+    if (sounding + 1 != traced) return;
     char line[160];
     std::snprintf(line, sizeof line, "  %-22s L %6.0f R %6.0f pan %+5.2f pitch %6.1f Hz%s\n", what,
                   h.left, h.right, h.pan(), h.hz, h.mark ? " mark" : "");
@@ -72,17 +86,17 @@
     bool press = false;
     switch (phase) {
       case Phase::kAwaitTick:
+        if (slide) sounding = dart;
         // The tick strikes over the pointer's tone as it reaches the centre.
         if (h.mark && lastWasSlide && sincePress >= kPressGap) {
           note("tick: press (aim)", h);
           press = true;
           phase = Phase::kAwaitGauge;
-        } else if (slide && tracing) {
+        } else if (slide) {
           note("pointer", h);
-        } else if (tracing && dart > 0 && (h.tone() || h.mark)) {
+        } else if (sounding < dart && (h.tone() || h.mark)) {
           note("after the release", h);
         }
-        if (slide && dart > 0) tracing = false;
         break;
       case Phase::kAwaitGauge:
         if (nearHz(h, kCueGaugeLowHz) && sincePress >= kPressGap) {
@@ -120,6 +134,70 @@
   }
 };
 
+// One pass's sound made up: a tone of this pitch, loud enough to be heard.
+Heard madeUp(double hz, bool mark) {
+  Heard h;
+  h.left = h.right = 1000;
+  h.hz = hz;
+  h.mark = mark;
+  return h;
+}
+
+// One dart's sounds made up, in the order the cues sound them; how often the
+// listener pressed A.
+int hearMadeUpDart(Listener &ear) {
+  int presses = 0;
+  const auto sound = [&](double hz, int passes, bool mark = false) {
+    for (int i = 0; i < passes; ++i) presses += ear.hearPass(madeUp(hz, mark)) ? 1 : 0;
+  };
+  const auto gaugeHz = [](int32_t gauge) {
+    return kCueGaugeLowHz * std::exp2(2.0 * gauge / (kGaugePoints - 1));
+  };
+  const Target aim = ear.target();
+  sound(kCueSlideHz, kPressGap);
+  sound(kCueSlideHz, 1, true);
+  sound(kCueGaugeLowHz, kPressGap);
+  for (int32_t g = kGaugeStep; g <= aim.peak; g += kGaugeStep) sound(gaugeHz(g), 1);
+  for (int32_t g = aim.peak - kGaugeStep; g >= aim.release; g -= kGaugeStep) sound(gaugeHz(g), 1);
+  sound(gaugeHz(aim.peak), 1);  // the landing's note
+  return presses;
+}
+
+int countOf(const std::string &text, const std::string &what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+TEST(EarTrace, KeepsTheDartAskedForAndNoOther) {
+  for (const int asked : {0, 1, 2, 3}) {
+    Listener ear;
+    ear.traced = asked;
+    for (int dart = 1; dart <= 3; ++dart) {
+      const size_t before = ear.trace.size();
+      EXPECT_EQ(hearMadeUpDart(ear), 4) << "dart " << dart << ", traced " << asked;
+      EXPECT_EQ(ear.trace.size() > before, dart == asked) << "dart " << dart << ", traced " << asked;
+    }
+    const int once = asked > 0 ? 1 : 0;
+    for (const char *what : {"tick: press (aim)", "gauge low: press", "high enough: press",
+                             "low enough: release", "after the release"}) {
+      EXPECT_EQ(countOf(ear.trace, what), once) << what << ", traced " << asked;
+    }
+    // Its own pointer passes, and not the first of the next dart's.
+    EXPECT_EQ(countOf(ear.trace, "pointer"), once * kPressGap) << "traced " << asked;
+  }
+}
+
+TEST(EarTrace, TheValueNamesTheDart) {
+  EXPECT_EQ(tracedDart(nullptr, 12), 0);
+  EXPECT_EQ(tracedDart("1", 12), 1);
+  EXPECT_EQ(tracedDart("7", 12), 7);
+  EXPECT_EQ(tracedDart("12", 12), 12);
+  for (const char *other : {"", "0", "-2", "13", "3rd", "yes"}) {
+    EXPECT_EQ(tracedDart(other, 12), 1) << "value \"" << other << "\"";
+  }
+}
+
 TEST(EarPlay, DartsThrownByTheCuesAloneHitTheHalfAimedAt) {
   constexpr int kDarts = 12;
   HostDriver d;
@@ -132,7 +210,7 @@
   headlessMixerRecord(true);
 
   Listener ear;
-  ear.tracing = std::getenv("TOBELYN_EAR_TRACE") != nullptr;
+  ear.traced = tracedDart(std::getenv("TOBELYN_EAR_TRACE"), kDarts);
   // Afterwards only: where each dart landed, read at its result.
   struct Landed {
     const char *aimed;
@@ -156,7 +234,9 @@
     }
     lastStep = sceneStep;
   }
-  if (!ear.trace.empty()) std::printf("The first dart, heard pass by pass:\n%s", ear.trace.c_str());
+  if (!ear.trace.empty()) {
+    std::printf("Dart %d, heard pass by pass:\n%s", ear.traced, ear.trace.c_str());
+  }
   ASSERT_EQ(static_cast<int>(landed.size()), kDarts) << "the listener threw every dart";
   int hits = 0;
   for (size_t i = 0; i < landed.size(); ++i) {
